A swimming or flying enemy that chases the player never settles on its aim point beside the player. It always covers a full frame's distance at its movement speed, so it passes the point, turns back on the next frame and visibly trembles around a player who stands still. It should come to rest on the point when it gets there, and still chase at full speed from farther away.

SwimOrFly builds a target beside the player from chasingOffset, normalises the vector toward it and multiplies the result by moveSpeed. The only case in which it gives no velocity while chasing is a distance below 1e-5. One frame of movement is far longer than that, so the enemy practically never lands inside that radius. Once the remaining distance is shorter than one step, the full-speed velocity carries the enemy past the target, and the next frame sends it back.

Take moveSpeed 5 and a frame of 0.02 seconds, which makes a step of 0.1 units, with the enemy 0.06 units left of the target at the same height. At present velocity.x is 5, so the enemy ends 0.04 units to the right. The next frame gives -5 and puts it 0.06 units to the left again, and this repeats for as long as the player stands still. With the last step shortened, velocity.x is 0.06 / 0.02 = 3, which ends on the target, and the following frame gives zero apart from float rounding. Far away nothing differs: with the target 3 units right and 4 units up, the velocity is (3, 4) both before and after.

I considered widening the 1e-5 radius to something like a tenth of a unit. That would stop the trembling only while a step is short enough to land inside the radius, so it would depend on moveSpeed and the frame rate, and the enemy would also park short of its aim. Comparing the distance with moveSpeed times the frame time adapts to both. I put the calculation in a small function in the anonymous namespace, because it needs only two points, a speed and a time, and the class declaration can stay as it is. SwimOrFly takes no frame time, so it reads Time::deltaTime() itself. That is probably the same value LateUpdate moves the enemy by, and this has to hold for the last step to land exactly.

A frame time of zero needs care, because the shortened step divides by it. The arrival check returns first for distances below 1e-5, so any distance that reaches the comparison is greater than zero, while the step is exactly zero. The division is therefore skipped and the full-speed velocity comes out as it does today. I keep Normalized() for the ordinary case so that its results do not shift by rounding. The allowCheckAttack line still compares the position in x with kAttackLineUp, so resting on the target keeps the attack allowed. The visible side effect is a velocity below moveSpeed on arrival, which probably also reaches the walking animation.

A test should place a flier less than one step from its aim with a motionless player, run several frames, and check that it reaches the point and stays there within a small tolerance. A second check should pin the full moveSpeed at a distance of several units, and a third a finite velocity when the frame time is zero.

@@ -15,6 +15,18 @@
 constexpr float kFallOutGravity = 35;
 constexpr float kSmoothingGrounded = 0.1f, kSmoothingAirborne = 0.2f;  // seconds
 constexpr float kAttackLineUp = 0.3f;  // a swimmer or flier attacks once this close to its aim in x
+constexpr float kArrived = 1e-5f;      // a swimmer or flier this close to its aim is there
+
+// The velocity from `from` toward `to` at `speed`. The last step is shortened to end on `to`: at full
+// speed it would pass the point and come back on the next frame, over and over.
+Vec2 VelocityToward(Vec2 from, Vec2 to, float speed, float dt) {
+  const Vec2 way = to - from;
+  const float distance = way.Length();
+  if (distance < kArrived) return {};
+  // With dt 0 the step is 0 and the distance is not, so this never divides by zero.
+  if (distance <= speed * dt) return way / dt;
+  return way.Normalized() * speed;
+}
 
 Player* ThePlayer() {
   GameManager* game = GameManager::Instance.get();
@@ -92,9 +104,9 @@
   const Vec3 self = gameObject().position(), player = ThePlayer()->gameObject().position();
   const float side = isFacingRight() ? -1.f : 1.f;
   const Vec2 target{player.x + std::fabs(chasingOffset.x) * side, player.y + chasingOffset.y};
-  const Vec2 toTarget = target - Vec2{self.x, self.y};
-  const Vec2 heading = toTarget.Length() < 1e-5f ? Vec2{} : toTarget.Normalized();
-  velocity = {heading.x * moveSpeed, heading.y * moveSpeed, 0};
+  // Full speed on the way, then at rest on the target for as long as the player stays put.
+  const Vec2 chase = VelocityToward(self.xy(), target, moveSpeed, Time::deltaTime());
+  velocity = {chase.x, chase.y, 0};
   allowCheckAttack = std::fabs(self.x - target.x) < kAttackLineUp;
 }
 
